When memory runs out while GSpoolDirectory::Make is setting up a document's spool file, the new file can stay on disk and its descriptor can stay open, because an allocation that throws skips the cleanup. A Make that fails after creating the file should leave neither behind, however it fails. Successful calls and the null answers should stay as they are.

GSpoolDirectory::Make creates the spool file with mkostemps and only afterwards allocates what is needed to own it. The cleanup sits in one block that tests for a null made or a null pages_. That covers the failures that come back as null: the kRWNoThrow allocation of the object, and GSpoolFile::Make, which closes the descriptor itself when it answers null. It does not cover allocations that throw, and there are three of these between mkostemps and the block: the substr that builds directory, the copy of directory into the constructor's by-value parameter, and the control block of the shared_ptr. If one of them raises std::bad_alloc, the function exits past the block. Nothing then closes fd or unlinks pattern, and no GSpoolDirectory exists whose destructor could do it later.

Take the parent "/tmp/job", the prefix "held" and the extension ".pag". mkostemps might produce "/tmp/job/held-aB3xYz.pag", so directory is the 20-character "/tmp/job/held-aB3xYz". That is too long for the 15-character inline buffer of libstdc++'s std::string, so substr has to allocate. If that allocation fails today, the exception leaves Make with the .pag file on disk and fd open. With the new code the same exception still leaves Make, but the descriptor is closed and the file is unlinked on the way out. If the object allocation answers null instead, both versions close, unlink and return nullptr.

I want the cleanup tied to scope, so I add a small local class, UnclaimedFile, constructed right after the fd check. Its destructor closes the descriptor if it still holds it, and unlinks the path unless Keep has been called. It refers to pattern instead of copying it, because a copy could itself throw just after the file is made. This is safe because pattern is declared earlier and so is destroyed later. A try/catch around the three allocations would also work, but it would repeat the close and unlink that the null path needs. Building the object before mkostemps and then overwriting its path in place is shorter, but it relies on a same-length assign never allocating, which is easy to break later.

The descriptor needs care, since GSpoolFile::Make takes ownership of it and closes it on failure. TakeDescriptor therefore hands it over and sets the guard's own copy to -1, so it is not closed twice, while the guard still unlinks the file if pages_ comes back null. Keep is called only once pages_ is set. From then on the object's destructor is responsible for removing the file. I let the exception propagate instead of turning it into null, because callers probably handle the two differently and that is a separate decision.

A test should fail each allocation inside Make in turn, accepting either null or std::bad_alloc, and then check that the parent directory is empty and the number of open descriptors is unchanged. It should also check that a successful Make leaves its spool file in place until the last holder lets go.

@@ -22,6 +22,34 @@
 
 std::atomic<GSpoolDirectory::FaultHook> g_fault_hook{nullptr};
 
+// A file just made, until its spool owns it: closed (unless the descriptor
+// was taken) and removed when the scope is left before Keep, also by the
+// exception of a failed allocation. It allocates nothing; `path` must
+// outlive it.
+class UnclaimedFile {
+ public:
+  UnclaimedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  UnclaimedFile(const UnclaimedFile&) = delete;
+  UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+  ~UnclaimedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // The descriptor, which the caller closes from now on.
+  int TakeDescriptor() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<GSpoolDirectory> GSpoolDirectory::Make(const RWWString& parent, const char* prefix,
@@ -40,14 +68,14 @@
   // O_EXCL and mode 0600, as mkstemp makes every file.
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(extension.size()), O_CLOEXEC);
   if (fd < 0) return nullptr;
+  UnclaimedFile file(fd, pattern);
   const std::string directory = pattern.substr(0, pattern.size() - extension.size());
   std::shared_ptr<GSpoolDirectory> made(new (kRWNoThrow) GSpoolDirectory(directory));
-  if (made) made->pages_ = GSpoolFile::Make(fd, pattern, directory);
-  if (!made || !made->pages_) {
-    if (!made) ::close(fd);
-    ::unlink(pattern.c_str());
-    return nullptr;
-  }
+  if (!made) return nullptr;
+  // Closes the descriptor itself when it fails.
+  made->pages_ = GSpoolFile::Make(file.TakeDescriptor(), pattern, directory);
+  if (!made->pages_) return nullptr;
+  file.Keep();
   return made;
 }
 
